The probe can play only one ending of a log-off: `end-session` asks the window, tells it that the session ends and ends its process. A log-off can also be called off after the window was asked, for instance because another program refuses it, and the black-box run has no way to check that the program survives this.

Add a `cancel-session TITLE` command for that case. It should print the window's answer to the query, then `window kept` or `window lost`, and exit with 3 when the window is lost. `end-session` must behave as it does today.

The header describes `end-session` as WM_QUERYENDSESSION followed by WM_ENDSESSION, after which the window's process is ended with exit code 99. The WM_ENDSESSION that it sends carries TRUE, so it always means that the session really ends. Windows also sends the same message with FALSE, when the session was queried and the log-off was then abandoned. The probe has no command that produces this second sequence.

The gap matters because the two cases ask opposite things of a program. With TRUE it must save what it has before it answers. With FALSE it must carry on as if nothing had happened. A typical mistake is to handle WM_ENDSESSION without looking at wParam, and such a program quits although the user is still logged on. `end-session` can never reveal this mistake, because there the process is ended in any case.

I want a separate command and not a flag on `end-session`. The usage text is built from a command word and a title, and a third word fits that form without changing how the existing ones are called. I also leave the refusal case of `end-session` alone: it prints the answer and goes on to WM_ENDSESSION with TRUE whatever that answer is. Making it switch to FALSE on a refusal would change the result of a command that scripts probably rely on, and it would still not cover a log-off that some other program refuses.

Both commands start with the same query and both need a handle to the window's process, so I move these two steps into small helpers, `querySessionEnd` and `openWindowProcess`. The access right is a parameter, because `end-session` needs PROCESS_TERMINATE, while the new command must only wait on the process and therefore asks for SYNCHRONIZE. In `end-session` the order stays the same: the query is sent, its answer is printed, the process is opened, and then WM_ENDSESSION goes out with the same 5000 ms timeout.

The harder question is how to tell that the window survived. Checking right after WM_ENDSESSION is answered is too early. A program that calls PostQuitMessage in its handler answers first and leaves its message loop afterwards, so its window and process can both still exist at that moment. I therefore wait on the process handle for 1000 ms, and WAIT_TIMEOUT means that the process is still running. A program that quits quickly is noticed as soon as it ends, and only one that is still running costs the full second.

A running process is not quite enough, because a program may destroy its window and stay alive, for example with only a tray icon left. So I also ask IsWindow after the wait. A window that is merely hidden still exists and counts as kept, which seems right for a program with a tray icon. The third condition is that WM_ENDSESSION was answered within its timeout, since a window that hangs on the message has not come through the cancelled log-off either.

For the new command, the process has to be opened before the query and not after it, as `end-session` does. If the program ends itself while it is being asked, a later OpenProcess could fail or find nothing useful, whereas a handle taken beforehand becomes signalled and gives a clear result. If OpenProcess fails at the start, the command sends no messages and reports the window as lost, because it could not verify anything. In that one case there is no `query answered` line.

Take a window that answers the query with TRUE and ignores a WM_ENDSESSION whose wParam is FALSE. Today `cancel-session` with its title matches no command, so the usage text goes to stderr and the exit code is 2. Afterwards the command prints `query answered 1` and `window kept`, and exits with 0. Now take a window that calls PostQuitMessage on any WM_ENDSESSION and whose process ends within the second. Today the result is again 2, and afterwards it is `query answered 1`, `window lost` and exit code 3.

I use 3 because the header already gives 1 to a missing window and 2 to a wrong command line. A script can then tell a window that was never there from one that was lost to the cancelled log-off. The header comment and the usage text both have to mention the new command. The usage line grows too long for one line of source, so the string moves to a line of its own.

A test should pin down that the program is still there after `cancel-session`, with exit code 0 and `window kept`, and that a following `end-session` still works on the same window. The one limit I accept is a program that takes longer than a second to shut down: it would be reported as kept. The follow-up command would probably expose it, and because the wait is a named constant, it is easy to raise if a slow machine needs more.

@@ -6,12 +6,18 @@
 //     Ends the session for the window as a log-off does: WM_QUERYENDSESSION, then WM_ENDSESSION,
 //     and as soon as that is answered the window's process is ended (exit code 99), as Windows
 //     does, so only what the window did before answering counts.
+// window_probe cancel-session TITLE
+//     Asks the window as a log-off does, then calls the log-off off, as Windows does when another
+//     program refuses it: WM_QUERYENDSESSION, then WM_ENDSESSION with FALSE. The window has to
+//     live on: prints "window kept" when it does, "window lost" when it hangs or is gone, or when
+//     its process has ended or cannot be opened.
 //
 // window_probe balloons
 //     Prints the text of each balloon shown now, one a line, as UTF-8: the tray's notices are
 //     tooltip windows (the text comes from the control, which answers WM_GETTEXT with it).
 //
-// Exit code 1 when there is no such window, 2 for a wrong command line.
+// Exit code 1 when there is no such window, 2 for a wrong command line, 3 when the window is lost
+// to a cancelled log-off.
 
 #include <windows.h>
 
@@ -21,7 +27,11 @@
 
 namespace {
 
-constexpr wchar_t kUsage[] = L"usage: window_probe rect|end-session TITLE | balloons\n";
+constexpr wchar_t kUsage[] =
+    L"usage: window_probe rect|end-session|cancel-session TITLE | balloons\n";
+
+// How long a program gets to quit, wrongly, after a cancelled log-off.
+constexpr DWORD kSettleMs = 1000;
 
 BOOL CALLBACK printBalloon(HWND window, LPARAM) {
     wchar_t className[64]{};
@@ -41,6 +51,37 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
     std::printf("%s\n", utf8.c_str());
     return TRUE;
+}
+
+// Asks the window whether the session may end, as a log-off does, and prints its answer.
+void querySessionEnd(HWND window) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
+                        &answer);
+    std::printf("query answered %lu\n", static_cast<unsigned long>(answer));
+}
+
+HANDLE openWindowProcess(HWND window, DWORD access) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return OpenProcess(access, FALSE, processId);
+}
+
+// Asks for a log-off and calls it off again; true when the window lives on.
+bool cancelSession(HWND window) {
+    // Opened before the query, so that a program that ends while it is asked is noticed too.
+    const HANDLE process = openWindowProcess(window, SYNCHRONIZE);
+    if (process == nullptr) {
+        return false;
+    }
+    querySessionEnd(window);
+    DWORD_PTR answer = 0;
+    const bool answered = SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF,
+                                              SMTO_NORMAL, 5000, &answer) != 0;
+    // A program that quits on the message answers it first and ends a little later.
+    const bool running = WaitForSingleObject(process, kSettleMs) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return answered && running && IsWindow(window);
 }
 
 }  // namespace
@@ -70,13 +111,9 @@
         return 0;
     }
     if (std::wcscmp(argv[1], L"end-session") == 0) {
+        querySessionEnd(window);
+        const HANDLE process = openWindowProcess(window, PROCESS_TERMINATE);
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                            &answer);
-        std::printf("query answered %lu\n", static_cast<unsigned long>(answer));
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
         SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
                             &answer);
         if (process != nullptr) {
@@ -85,6 +122,11 @@
         }
         return 0;
     }
+    if (std::wcscmp(argv[1], L"cancel-session") == 0) {
+        const bool kept = cancelSession(window);
+        std::printf("window %s\n", kept ? "kept" : "lost");
+        return kept ? 0 : 3;
+    }
     std::fputws(kUsage, stderr);
     return 2;
 }
